Emptying the service registry is unreliable when a pending share still has to report. Its callback can ask for a service while `Services::Reset()` is running, and a share sheet created that way survives the call, although `Reset` promises to drop every service. Process exit is worse: services are destroyed in a different order from `Reset`, and the event log can be gone before them. Please make `Reset` and process exit tear services down the same way, with none left behind and the event log still usable throughout. Requests made during teardown should not log the "installed; using a quiet stand-in" message.

The weak point is the share sheet's destructor. As the comment in `Reset` says, destroying the sheet may still report pending shares, which writes to the event log and runs or queues callbacks. When the sheet was built with `RunInline`, as at least one test does, such a callback runs in the middle of the teardown. It is ordinary game code, so it may call any `Services` getter, and the registry has to cope with that.

`Reset` copes only partly. `r.shareSheet.reset()` clears the slot first and then destroys the old sheet, so a callback that calls `Services::ShareSheet()` finds the slot empty, and `GetOrStandIn` fills it. `Reset` then goes on to ads, analytics and the native bridge and never looks at the share sheet slot again. The new sheet therefore outlives a call that is documented to drop every service.

Take one pending request whose callback asks for the share sheet, with an inline executor. Under the present lines, `InstalledShareSheet()` returns a non-null pointer after `Reset()`, and the log has gained a message ending in "installed; using a quiet stand-in". Under the new lines the first pass leaves that fresh sheet in its slot, `HoldsAny()` returns true, and a second pass destroys it. `InstalledShareSheet()` then returns `nullptr`, and the message is not logged.

Process exit has the same callbacks but none of the care. `Registry` has no destructor of its own, so its members go in reverse order of declaration: `nativeBridge` first, then `shareSheet`, then `analytics` and `ads`. A callback that checks for an installed package at that point reaches a bridge slot whose lifetime has already ended. A callback that asks for the share sheet is no better off, because a `unique_ptr` destructor, unlike `reset()`, does not promise to clear the pointer before deleting the object. The callback could be handed the very sheet that is being destroyed.

The event log adds a second exit problem. `events` and `registry` are both function-local statics, so whichever is built first is destroyed last. If the registry is touched before anyone calls `Events()`, the log is built later and destroyed earlier, and a sheet that reports on its way out writes to a dead object. Production start-up probably asks for the log before it installs anything, but the registry should not depend on that. Calling `Services::Events()` at the top of `TheRegistry()` fixes the order for every path, because the log is then complete before the registry's construction starts. The extra call on later accesses costs next to nothing.

I want one teardown routine rather than two that have to agree. `DropAll` on `Registry` keeps the order `Reset` uses today, so a share callback still finds the real ads, analytics and bridge in the first pass. Both `Reset` and a new `~Registry` call it. Because it runs in the destructor body, all four slots are still alive while callbacks use them, and the member destructors that follow have nothing left to delete. Simply reordering the members would give the exit path the right sequence, but it would leave refilled slots unsolved.

I considered resetting the share sheet a second time at the end of `Reset`, since it is the one service I know to report from its destructor. That handles only one slot and assumes that the second sheet reports nothing. Repeating the pass until all the slots are empty makes no assumption about which service calls back. The cost is that a callback which installs a new sheet with a new pending request every time would keep the loop going for ever. That would be a bug in the callback, and I accept it rather than pick an arbitrary limit after which services are left behind.

The log message needs a condition as well. It exists to point out forgotten wiring, and a slot that is empty because the registry is being emptied is not that. At exit, the log's own state may also already be destroyed, depending on how it is stored, which I would still have to check. A `dropping` flag on the registry lets `GetOrStandIn` skip the message during teardown while still returning a usable service. Outside teardown the message is logged exactly as before.

A callback may also call `Services::Reset()` itself. The nested call then empties the slots and returns to the outer pass, which continues over whatever is left. If the nested call simply set `dropping` to false at its end, the outer pass would go on with the flag cleared. `std::exchange` therefore saves the previous value and `DropAll` restores it, and `<utility>` is already included.

`Events().Clear()` stays as the last step of `Reset`, so entries written during any pass are wiped too. A test should install a dialog sheet with `RunInline`, leave one request pending with a callback that calls `Services::ShareSheet()`, and call `Reset()`. It should then check that the callback ran with `ShareResult::Unknown`, that `InstalledShareSheet()` is `nullptr`, that the event log is empty and that the log gained no line about a stand-in. The exit order is harder to pin down in-process, and a small program run under an address sanitizer would suit it better.

@@ -3,7 +3,9 @@
  * an owning slot for each service. The plain getters fill an empty slot before they return a
  * reference, while the Installed getters only look at it. A setter destroys the service it
  * replaces, so references and pointers taken earlier then dangle. The event log lives outside the
- * registry and outlasts a Reset.
+ * registry and outlasts it: a Reset only clears the log, and at process exit the log goes after
+ * the services. Reset and process exit empty the registry by the same steps, so a callback that
+ * asks for a service on the way gets a live one, and none is left behind.
  */
 #include "platform/services/services.h"
 
@@ -21,9 +23,38 @@
   std::unique_ptr<tov::Analytics> analytics;
   std::unique_ptr<tov::ShareSheet> shareSheet;
   std::unique_ptr<tov::NativeBridge> nativeBridge;
+  // True while DropAll runs.
+  bool dropping = false;
+
+  Registry() = default;
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+  // Runs DropAll while every slot is still alive, so callbacks may use the getters at exit too.
+  ~Registry() { DropAll(); }
+
+  bool HoldsAny() const { return shareSheet || ads || analytics || nativeBridge; }
+
+  // Destroys every service. The share sheet goes first because destroying it may still report
+  // pending shares, which writes to the event log and runs or queues callbacks; those find the
+  // other services in place. A callback that asks for a service already dropped fills its slot
+  // again, so the pass is repeated until every slot stays empty.
+  void DropAll() {
+    // A callback may call Reset, so the flag goes back to what it was, not to false.
+    const bool outer = std::exchange(dropping, true);
+    do {
+      shareSheet.reset();
+      ads.reset();
+      analytics.reset();
+      nativeBridge.reset();
+    } while (HoldsAny());
+    dropping = outer;
+  }
 };
 
 Registry& TheRegistry() {
+  // Statics are destroyed in reverse order of construction. The log is built first so that it is
+  // still there when the registry's services write their last entries at process exit.
+  Services::Events();
   static Registry registry;
   return registry;
 }
@@ -31,7 +62,11 @@
 template <typename T, typename Make>
 T& GetOrStandIn(std::unique_ptr<T>& slot, const char* what, Make make) {
   if (!slot) {
-    Debug::Log(std::string("services: no ") + what + " installed; using a quiet stand-in");
+    // A slot found empty during the teardown is no forgotten wiring, and at process exit the
+    // log may already be gone.
+    if (!TheRegistry().dropping) {
+      Debug::Log(std::string("services: no ") + what + " installed; using a quiet stand-in");
+    }
     slot = make();
   }
   return *slot;
@@ -40,6 +75,7 @@
 }  // namespace
 
 EventLog& Services::Events() {
+  // Must not use the registry: TheRegistry() calls this before it builds its own static.
   static EventLog events;
   return events;
 }
@@ -83,13 +119,8 @@
 tov::NativeBridge* Services::InstalledNativeBridge() { return TheRegistry().nativeBridge.get(); }
 
 void Services::Reset() {
-  Registry& r = TheRegistry();
-  // The share sheet goes first because destroying it may still report pending shares, which writes
-  // to the event log and runs or queues callbacks. Clearing the log last wipes those entries too.
-  r.shareSheet.reset();
-  r.ads.reset();
-  r.analytics.reset();
-  r.nativeBridge.reset();
+  TheRegistry().DropAll();
+  // Last, to wipe the entries that the teardown itself wrote too.
   Events().Clear();
 }
 
